prepro_bench always measures all three inputs, so someone tuning only macro expansion still waits for the plain and 1-line runs. Let the caller name one input, by the name shown in the table, and measure just that one. The targets section should then judge only what was measured, and an unknown name should be rejected with an error. Without a name, the output stays as it is.

The loop in main walks over `{PLAIN, MACRO, ONE_LINE}` unconditionally, and for each kind it goes through the sizes 1, 4 and 16. The command line offers the number of runs, the orka binary and the work directory, but nothing that narrows the inputs. Somebody who changes one part of the preprocessor and wants a quick figure for it has to sit through the other two inputs on every try.

The arguments are positional, so I add a fourth optional one rather than introduce flag parsing for a single setting. The cost is that a caller who names an input must also spell out the first three arguments, which is acceptable for a bench tool and keeps existing command lines working. The accepted names are the strings in `kindNames`, because those are what the table prints in its first column. A small lambda, `wanted`, answers whether a kind is selected, and both the loop and the targets section use it. Building a filtered list of kinds would also work for the loop, but the targets section would still need to ask about a particular kind.

Skipping kinds has a consequence further down. The three ratio targets are guarded by `cpp > 0` or `mcpp > 0`, so they disappear by themselves when their input is skipped. The line for "plain: peak MB beyond the input" has no guard. The guards suggest that the fields of `Last` start at zero, so after a macro-only run that line would compare an unmeasured 0.0 with 16 and print "met". It therefore has to depend on `wanted(PLAIN)`. The heading needs care too: with only the 1-line input, or with macro on a machine without cpp, no target line follows it. In those cases I print that no targets were measured instead of leaving a bare heading.

With the arguments `3 ./orka /tmp macro`, the present lines ignore the last word and measure all three inputs. With the new lines, `only` is "macro", the loop skips the other two kinds, and the targets section shows just the macro ratio if cpp was timed. With `3 ./orka /tmp marco`, the present lines again measure everything. The new lines print an error to stderr that lists the valid names and return 1 before the table header appears, so a typo cannot end in an empty table that looks like a successful run. An empty fourth argument counts as no selection.

A check should pin down four things. A call without the fourth argument still prints rows for all three inputs and the same targets section. Each valid name gives three rows of that input alone. A macro or 1-line run never prints the plain peak line. An unknown name exits with status 1 and prints nothing on stdout. The usage comment has to describe the new argument as well.

@@ -12,8 +12,10 @@
 // least 5 times as fast as cpp and 3 times as fast as mcpp, macro-dense
 // text 5 times as fast as cpp, and a peak of at most the input plus 16 MB.
 //
-// Usage: prepro_bench [runs] [orka binary] [work directory]
+// Usage: prepro_bench [runs] [orka binary] [work directory] [input]
 //   runs: every figure is the best of this many runs (default 3).
+//   input: plain, macro or 1-line measures that input alone, and only its
+//          targets are compared (default: all three).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -125,12 +127,22 @@
   if (runs < 1) runs = 1;
   std::string orka = argc > 2 ? argv[2] : ORKA_BIN;
   std::string dir = argc > 3 ? argv[3] : "/tmp";
+  std::string only = argc > 4 ? argv[4] : "";
   const size_t MB = 1 << 20;
+
+  // Inputs are selected by the name the table prints; no name selects all.
+  auto wanted = [&](Kind kind) { return only.empty() || only == kindNames[kind]; };
+  if (!wanted(PLAIN) && !wanted(MACRO) && !wanted(ONE_LINE)) {
+    std::fprintf(stderr, "unknown input '%s', expected %s, %s or %s\n", only.c_str(),
+                 kindNames[PLAIN], kindNames[MACRO], kindNames[ONE_LINE]);
+    return 1;
+  }
 
   std::printf("%-7s %6s %10s %10s %10s %8s %10s %10s %10s %10s\n", "input", "MB", "cpu s",
               "wall s", "MB/s", "per-MB", "peak MB", "peak-in MB", "cpp ratio", "mcpp ratio");
   Last last[3];
   for (Kind kind : {PLAIN, MACRO, ONE_LINE}) {
+    if (!wanted(kind)) continue;
     double firstPerMb = 0;
     for (size_t mb : {1, 4, 16}) {
       std::string path =
@@ -166,7 +178,9 @@
   }
   std::printf("per-MB: time per MB divided by that of the 1 MB input (1.00: linear)\n");
   std::printf("cpp ratio: GNU cpp -P cpu time divided by orka cpu time (above 1: orka is faster)\n");
-  std::printf("\ntargets on the 16 MB inputs:\n");
+  // The plain input always has its peak target; macro has one only with cpp.
+  if (wanted(PLAIN) || last[MACRO].cpp > 0) std::printf("\ntargets on the 16 MB inputs:\n");
+  else std::printf("\nno targets measured in this run\n");
   auto target = [](const char *what, double have, double want) {
     if (have <= 0) std::printf("  %-34s not measured\n", what);
     else std::printf("  %-34s %8.2f (target %.2f) %s\n", what, have, want, have >= want ? "met" : "NOT MET");
@@ -174,7 +188,9 @@
   if (last[PLAIN].cpp > 0) target("plain: cpp -P / orka", last[PLAIN].cpp / last[PLAIN].orka, 5);
   if (last[PLAIN].mcpp > 0) target("plain: mcpp -P / orka", last[PLAIN].mcpp / last[PLAIN].orka, 3);
   if (last[MACRO].cpp > 0) target("macro: cpp -P / orka", last[MACRO].cpp / last[MACRO].orka, 5);
-  std::printf("  %-34s %8.1f (target at most 16) %s\n", "plain: peak MB beyond the input",
-              last[PLAIN].peakOverInput, last[PLAIN].peakOverInput <= 16 ? "met" : "NOT MET");
+  if (wanted(PLAIN)) {
+    std::printf("  %-34s %8.1f (target at most 16) %s\n", "plain: peak MB beyond the input",
+                last[PLAIN].peakOverInput, last[PLAIN].peakOverInput <= 16 ? "met" : "NOT MET");
+  }
   return 0;
 }
